When one part of the preferences file cannot be loaded or saved, other parts suffer. If the shortcut table cannot be read, the load reports an error but has already replaced the second preference block. If the main record is missing or too short, a stored spelling alias is not loaded. If memory runs out while the main record is being prepared for saving, the alias is not saved. A failed data fork load should leave the block and shortcuts as they were, and the record and alias should load and save independently. Results returned to callers should stay the same.

The preferences live in two forks, and a failure in one part currently affects other parts. The data fork is meant to be loaded whole, yet it can be half applied. The record and the alias in the resource fork are described as loaded and saved separately, yet the alias depends on the record in two places. I treat these as one problem: after a failure, the parts that are in memory or on disk should not depend on where the failure happened.

In `FlePrfFioRedAll`, `Pf2GblGet` decodes straight into `global_pf2` as soon as the block has been read. The shortcut table is only read after that. If `FleFioBytRed` then fails on the table, the function returns `kErrRead`, but the block from the damaged file is already in place. The comment above the function admits this. The cause is simply the order: the first global is written while a later step can still fail.

Take a version 7 file that ends right after the block, which is 652 bytes: a 4-byte version and a 648-byte block. Under the present code the call ends with `kErrRead`, `global_pf2` holds the colours and header choices from that file, and `global_key` still holds the earlier shortcuts. The two globals no longer belong together. With the new code the same file still gives `kErrRead`, but both globals keep the values they had before the call.

The header tells the caller to put in the defaults after a failure, so a careful caller hides most of this. I still don't want to rely on it. The defaults would have to overwrite every field of the block to erase what the failed load left behind, and whether they cover the reserved fields still has to be checked. A load that changes nothing on failure is correct whatever the caller does next.

The fix for the data fork is to decode the block into a local `Pf2Gbl` and assign it to `global_pf2` only when no step is left that can fail. The record is a plain struct of bytes and colours, so the assignment copies it completely. I start the local as a copy of the current record instead of leaving it uninitialised. If `Pf2GblGet` leaves any field alone, that field then keeps its current value, exactly as it does when decoding in place.

The other option is to save a copy of `global_pf2` first and restore it on error. That needs a restore on each failing path, and it puts unverified data into the global for a while. Decoding into a local needs an assignment only where the load succeeds, so an error return added later would be safe without extra work.

The old versions need care because the colour upgrades take a pointer to the block. `GblIntPrfPf2ColVe2` and `GblIntPrfPf2ColVe3` both accept any `Pf2Gbl`, so they can run on the local. A version 1 file still gets both steps and a version 2 file only the second. The finished block is then assigned, and `FlePrfKeyDefAll` fills in the default shortcuts. Nothing on that path reports an error after the assignment, so it is safe there.

For newer files the table is still decoded directly into `global_key`. That is safe because `GblKeyTblGet` is called only after all the table's bytes have arrived, and it is given the full table size, while its header describes a false answer only for too few bytes. A second table in memory would protect against nothing more. Once the table is accepted, version 5 still has entry `kPfsKeyCleared` emptied, and the block is stored last.

On the resource side, `FlePrfRscRed` returns false as soon as the 'RsmP' resource is missing or `PrfGblGet` rejects it, and it never asks for the alias. A file with an alias but no usable record is a state this module can produce itself, because the save deliberately goes on to the alias after the record has failed. The next start then ignores the alias that was saved on purpose, and the user's choice of spelling application is lost from memory.

With a file that holds 'alis' 128 and no 'RsmP' 128, the present code returns false and leaves `global_prf_sck` untouched, so it is still null at start-up. The new code also returns false, which still means that the caller keeps the default record, but `global_prf_sck` now holds the stored alias. That is the one difference a caller can notice on this path. It fits the header, where false speaks only about the main record.

`FlePrfRscWrt` has the matching fault. When `NewHandle` fails it returns `kErrMemory` at once, although the comment further down says the alias is saved also when the record was not. That promise holds today only for failures inside `FleSetRscSav`. If `NewHandle` returns null while an alias is held, the present code makes no attempt to store the alias. The new code keeps `kErrMemory` as the record's result, tries the alias, and still returns `kErrMemory`. When memory is that short the alias save may well fail too, but the record's code stays the one reported.

I move the record load, the alias load and the record save into small helpers in the unnamed namespace. Each can then return early for its own reason without ending the work of its neighbour, which is the flaw in both public functions. Each helper also keeps its handle in one place: the record's temporary handle is disposed in the helper that obtained it, and the alias helper releases the old alias before storing the new one.

I leave the tests of `global_prf` at the top of both functions. A null `global_prf` means the preferences were never set up, which is different from a record that failed to load or save, and nothing here calls for touching the alias in that state. A missing alias also stays harmless: any alias already held remains. The stored layout, the resource ids and the version numbers are the same as before.

Tests should pin the parts that move. One should fill both globals with recognisable values, load a version 7 file cut inside the table, and expect `kErrRead` with both globals unchanged. Another should load a complete version 1 file and compare the upgraded colours and default shortcuts. For the resource fork, a file with an alias and no record should give false and a non-null `global_prf_sck`, and the same should hold for a record that is too short. The memory failure in the save needs a way to make `NewHandle` fail, and whether the memory layer offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the preferences held in the two forks of one file. The data fork carries the
  * second block and the shortcut table, read and written whole through global_pf2 and global_key,
- * which must be allocated beforehand. The resource fork carries the main record, the alias and the
- * folder window places, each loaded and saved separately. Every resource save is also handed
+ * which must be allocated beforehand; a load that fails changes neither. The resource fork carries
+ * the main record, the alias and the folder window places, each loaded and saved separately, so one
+ * that is missing or fails does not hold back another. Every resource save is also handed
  * FlePrfFioWrt, so the data fork writer must work from the globals alone.
  */
 #include "store/preferences_file.h"
@@ -43,8 +44,8 @@
     GblKeyIntAll();
 }
 
-// Leaves the stream open for the caller to close. The block is stored before the table is read, so
-// a failure in the table leaves global_pf2 already replaced.
+// Leaves the stream open for the caller to close. The block waits in a local record until no step
+// is left that can fail, so an error leaves both global_pf2 and global_key as they were.
 SInt16 FlePrfFioRedAll(PavFio *fio, UInt32 *version)
 {
     UInt32 v = 0;
@@ -54,15 +55,18 @@
     if (v < 1 || v > kPfsVer)
         return kErrOpenRead;
     UInt8 block[kPf2GblSiz];
-    if (FleFioBytRed(fio, block, kPf2GblSiz) != noErr || !Pf2GblGet(global_pf2, block, kPf2GblSiz))
+    // Starting from the current record, a field that Pf2GblGet might leave alone keeps its value.
+    Pf2Gbl pf2 = *global_pf2;
+    if (FleFioBytRed(fio, block, kPf2GblSiz) != noErr || !Pf2GblGet(&pf2, block, kPf2GblSiz))
         return kErrRead;
     // The upgrades add up: version 1 runs both colour steps, version 2 just the second, and 3 and
     // 4 neither. All four end here because their files hold no shortcut table to read.
     if (v <= 4) {
         if (v == 1)
-            GblIntPrfPf2ColVe2(global_pf2);
+            GblIntPrfPf2ColVe2(&pf2);
         if (v <= 2)
-            GblIntPrfPf2ColVe3(global_pf2);
+            GblIntPrfPf2ColVe3(&pf2);
+        *global_pf2 = pf2;
         FlePrfKeyDefAll();
         return 0;
     }
@@ -74,9 +78,51 @@
     if (FleFioBytRed(fio, table, tableSize) != noErr || !GblKeyTblGet(global_key, table, long(tableSize)))
         err = kErrRead;
     std::free(table);
+    if (err)
+        return err;
     // Versions 6 and 7 keep this entry as read.
-    if (!err && v == 5)
+    if (v == 5)
         global_key[kPfsKeyCleared] = GblKeyEnt{};
+    *global_pf2 = pf2;
+    return 0;
+}
+
+// Loads the main record into global_prf, which must be allocated. False when the file has no
+// usable record; global_prf then stays as it was.
+bool FlePrfRscRedPrf(const FSSpec *spec)
+{
+    Handle h = RscRsmLod(spec, kPfsRscPrf, 0, 128);
+    if (!h)
+        return false;
+    // The fields are copied out of the handle, which is why it can be disposed right after. A
+    // resource shorter than 52 bytes counts as no record.
+    const bool found = PrfGblGet(global_prf, *h, GetHandleSize(h));
+    DisposeHandle(h);
+    return found;
+}
+
+// Loads the alias into global_prf_sck. A missing alias is no failure, and any alias already held
+// then stays.
+void FlePrfRscRedAli(const FSSpec *spec)
+{
+    Handle alias = RscRsmLod(spec, kPfsRscAli, 0, 128);
+    if (!alias)
+        return;
+    // The global owns its handle, so the old one is released before the loaded one takes its place.
+    if (global_prf_sck)
+        DisposeHandle(reinterpret_cast<Handle>(global_prf_sck));
+    global_prf_sck = reinterpret_cast<AliasHandle>(alias);
+}
+
+// Saves global_prf, which must be allocated, as the main record.
+SInt16 FlePrfRscWrtPrf()
+{
+    Handle h = NewHandle(kPrfGblSiz);
+    if (!h)
+        return kErrMemory;
+    PrfGblPut(global_prf, reinterpret_cast<UInt8 *>(*h));
+    const SInt16 err = FleSetRscSav(kPfsNam, kPfsCrt, kPfsTyp, h, kPfsRscPrf, 128, nullptr, FlePrfFioWrt);
+    DisposeHandle(h);
     return err;
 }
 
@@ -136,39 +182,20 @@
     FSSpec spec;
     if (!global_prf || !FleSetSpc(kPfsNam, &spec))
         return false;
-    Handle h = RscRsmLod(&spec, kPfsRscPrf, 0, 128);
-    if (!h)
-        return false;
-    // The fields are copied out of the handle, which is why it can be disposed right after. A
-    // resource shorter than 52 bytes counts as no record.
-    const bool found = PrfGblGet(global_prf, *h, GetHandleSize(h));
-    DisposeHandle(h);
-    if (!found)
-        return false;
-    Handle alias = RscRsmLod(&spec, kPfsRscAli, 0, 128);
-    // A missing alias is no failure, and any alias already held then stays.
-    if (alias) {
-        // The global owns its handle, so the old one is released before the loaded one takes its
-        // place.
-        if (global_prf_sck)
-            DisposeHandle(reinterpret_cast<Handle>(global_prf_sck));
-        global_prf_sck = reinterpret_cast<AliasHandle>(alias);
-    }
-    return true;
+    const bool found = FlePrfRscRedPrf(&spec);
+    // FlePrfRscWrt saves the alias even when the record fails, so a file may hold an alias and no
+    // record. The alias is loaded either way; the answer speaks of the record alone.
+    FlePrfRscRedAli(&spec);
+    return found;
 }
 
 SInt16 FlePrfRscWrt()
 {
     if (!global_prf)
         return kErrMemory;
-    Handle h = NewHandle(kPrfGblSiz);
-    if (!h)
-        return kErrMemory;
-    PrfGblPut(global_prf, reinterpret_cast<UInt8 *>(*h));
-    SInt16 err = FleSetRscSav(kPfsNam, kPfsCrt, kPfsTyp, h, kPfsRscPrf, 128, nullptr, FlePrfFioWrt);
-    DisposeHandle(h);
-    // The alias is saved also when the record was not, but a failure of the
-    // record is never hidden by the alias's success.
+    SInt16 err = FlePrfRscWrtPrf();
+    // The alias is saved also when the record was not, whether memory ran out or the save itself
+    // failed, but a failure of the record is never hidden by the alias's success.
     if (global_prf_sck) {
         const SInt16 alias =
             FleSetRscSav(kPfsNam, kPfsCrt, kPfsTyp, reinterpret_cast<Handle>(global_prf_sck), kPfsRscAli, 128, nullptr,
